The header accessors reject a block whose size has been set below 20 bytes, even when its allocated buffer still has room for the header. They should work on such blocks and keep throwing for buffers that are really too short, because the header belongs to the buffer.

The const headerOf throws std::out_of_range when mb.size() is below okr_block_header::kLength, and its comment calls size() the buffer's capacity. In ACE these are two values. A new block starts with both equal, but size(n) with n no larger than the allocation only lowers the current size and keeps the memory. The check therefore answers the wrong question once a block has been shrunk.

Take a block allocated with 1024 bytes and then set to size(8). Today 8 < 20 holds, so headerOf throws, although all 20 header bytes lie inside the buffer. With capacity() the comparison is 1024 < 20, which is false, and the base is returned. A block allocated with 19 bytes has capacity 19 and still throws, while one allocated with exactly 20 still passes. A pointer block created with size zero has capacity zero as well, so it stays refused.

I considered having headerOf raise the size back to 20, but that would change the block as a side effect of reading a field, and the const overload cannot do it anyway. Comparing against the allocated size is enough, and the non-const overload picks it up because it delegates to the const one. The exception type and message stay as they are.

One limit deserves a comment. When ACE grows a block past its capacity, it copies only size() bytes into the new buffer, so header words beyond a lowered size would be lost. Setting the size back within the capacity first avoids that. Whether any present caller shrinks a block this far still has to be checked. A test should allocate a large block, lower its size below 20, set and read back each field, and confirm that size() is unchanged. It should also confirm that a 19-byte allocation still throws.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed header at the front of a data block in little-endian order, whatever
  * the host's own order. The raw-buffer functions leave the length check to their caller, while the
- * accessors on ACE blocks pass through headerOf, which checks the buffer before a word is touched.
- * Nothing here moves the block's read or write pointer.
+ * accessors on ACE blocks pass through headerOf, which checks the allocated buffer, not the size
+ * currently set on the block, before a word is touched. Nothing here moves the block's read or
+ * write pointer.
  */
 #include "framework/task/block-header.h"
 
@@ -48,10 +49,13 @@
 namespace {
 
 const unsigned char* headerOf(const ACE_Message_Block& mb) {
-    // size() is the buffer's capacity, not the filled length, so a header can be set before the
-    // write pointer has moved. Zero-size pointer blocks are refused here, which keeps the
+    // capacity() is the allocated length, neither the filled length nor size(), which can be
+    // lowered while the memory stays. A header can thus be set before the write pointer has moved
+    // and on a block whose size() is below kLength. Growing such a block past its capacity copies
+    // only size() bytes, so its size has to be restored first if the header is to survive.
+    // Zero-size pointer blocks have no capacity either and are refused here, which keeps the
     // accessors off the objects they point to.
-    if (mb.base() == nullptr || mb.size() < okr_block_header::kLength) {
+    if (mb.base() == nullptr || mb.capacity() < okr_block_header::kLength) {
         throw std::out_of_range("data block shorter than its 20-byte header");
     }
     return reinterpret_cast<const unsigned char*>(mb.base());
